The list tests check which entry is highlighted but not the scroll position a builder asks for. Cover it for the overview: a highlight far down the list must scroll with ten entries above it, and one near the start must leave the list unscrolled.

The build helper calls listBuildEntries and gets a ListFill with three values: count, selection and top. It compares count with the number of entries received and passes selection to a caller who asks for it, but it ignores top. A builder that always answers -1 for top, or that puts the wrong number of entries above the highlight, therefore gets through this helper unnoticed. In a long document the user would then open the list without the highlighted entry in a useful position.

I give build a second optional output, top, next to selection and with the same nullptr default. Calls with one or two arguments keep their meaning. The new test could call listBuildEntries directly, but it would then skip the helper's count check and its snapshot comparison, which shows that a builder leaves the store and the view alone. Those checks are worth having here too, because the cursor stands deep in a document longer than the window.

The test document holds 40 functions of three lines each: a header, an opening brace and a closing brace. Only the headers count as headings, so the overview has 40 entries and the entry index equals the function number. I place the cursor on the opening brace, not on the header, so the expected selection is the last header above the cursor and does not depend on how a header under the cursor is treated. For function 5 the cursor is on document line 16, the selection is 5 and top must be -1. For function 30 it is on line 91, the selection is 30 and top must be 20. Today build can report the selections 5 and 30, but the values -1 and 20 are lost.

The header lists.h gives kListScrollFrom as 24 and kListScrollAbove as 10, and 5 and 30 lie clearly on either side of that limit. I leave the exact boundary out, because the wording "further down" beside a name ending in From does not settle whether entry 24 itself scrolls. The structure and the search list probably follow the same rule, but this test pins down the overview alone.

@@ -30,7 +30,7 @@
         fileName[0] = listText[0] = '\0';
         KeyFixture::TearDown();
     }
-    static Lines build(int kind, int* selection = nullptr) {
+    static Lines build(int kind, int* selection = nullptr, int* top = nullptr) {
         listKind = kind;
         Lines out;
         const std::string before = snapshot();
@@ -39,6 +39,7 @@
         EXPECT_EQ(fill.count, static_cast<int>(out.size()));
         EXPECT_EQ(snapshot(), before);  // every builder leaves the store, marks and view exactly as they were
         if (selection) *selection = fill.selection;
+        if (top) *top = fill.top;
         return out;
     }
     // Every byte of the store, the raw window rows and the view position.
@@ -144,6 +145,21 @@
     EXPECT_EQ(selection, 2);  // "void c(void)", the last header above the cursor
 }
 
+TEST_F(Lists, ASelectionFarDownTheOverviewScrollsItWithTenEntriesAbove) {
+    Lines lines;
+    for (int i = 0; i < 40; ++i) lines = lines + Lines{"void f" + std::to_string(i) + "(void)", "{", "}"};
+    loadLines(lines);
+    struct Row { int header, top; };  // top -1: the list stays unscrolled
+    for (const Row& r : {Row{5, -1}, Row{30, 20}}) {
+        SCOPED_TRACE(r.header);
+        place(3 * r.header + 1, 4);  // on the brace below the header
+        int selection = 0, top = 0;
+        EXPECT_EQ(build(kListOverview, &selection, &top).size(), 40u);
+        EXPECT_EQ(selection, r.header);
+        EXPECT_EQ(top, r.top);
+    }
+}
+
 TEST_F(Lists, TypingBuildsTheSearchTextOfAtMost80WithWildcardsIgnoringCase) {
     loadLines({"xAbC", "abd", "a1c", "nothing"});
     listRequest(kListSearch, "old text");
